The report tests that write into the scratch directory each spell out the same steps: make the report, hand over the base name, write it, then work out the file paths to read the result back. The repetition hides what each test is really about, and a change to how a report is written has to be followed in several tests. Have those steps stated once, so that each of these tests shows only its own setup and expectations. Keep every existing check, including that both files lie in the scratch directory under the time-stamped name.

Today `ReportRig::report()` only constructs a `CDiagnosticReport` on the rig's document, scratch directory and fixed time. Four tests then carry on by hand in the same way: they declare `name` from `CDiagnosticReport::BaseName`, call `WriteDiagnosticReport(name)` inside `ASSERT_TRUE`, and later combine `readFile` with `TextPath(name)` or `HtmlPath(name)`. The first test builds the two file paths from `rig.dir.path()` itself instead. None of this is wrong, but it is the same sequence four times.

The repetition comes from the shape of `WriteDiagnosticReport`. Its argument goes in as the base name and comes back with the time stamp, so each caller needs a mutable string that outlives the call and is needed again for the paths. The report and its completed name belong together, yet each test holds them as two loose locals. The comment that explains the in-and-out argument stands in only one of the tests.

I therefore introduce `WrittenReport`, a small struct in the test file that derives from `CDiagnosticReport` and writes the report in its constructor. It keeps the completed `name`, the result of the write in `written`, and offers `text()` and `html()` for the content of the files. `ReportRig::report()` returns it, so the tests still call `rig.report()`. Deriving rather than holding the report as a member means that `report.ReadsComplete()` and `report.TextPath(...)` read exactly as before, and the lines with `ReadsComplete()` need no change.

A helper that also asserts success is the other obvious choice, but `ASSERT_TRUE` inside a helper function returns only from that helper, and the test would carry on with files that may not exist. It also cannot stand in a function that returns a value. With the result stored in `written`, each test keeps its own `ASSERT_TRUE(report.written)` and stops there on failure, as it does now.

Member order matters in the new struct. `written` is initialised by calling `WriteDiagnosticReport(name)`, so `name` must already be constructed at that point. Members are initialised in declaration order after the base class, so declaring `name` before `written` is enough, and I say so in a comment because a harmless-looking reordering would break it. The write also now happens when `rig.report()` is called, one or two statements earlier than before. Nothing but the declaration of `name` stood between the two, so armed faults, the cleared status texts and the cleared transcript are all in place at the same moment as before.

The first test needs care. It reads both files from paths it builds itself, which pins where they lie, and it separately compares `TextPath(name)` with the literal path. Once it reads through `text()` and `html()`, the text location is still pinned by that comparison, but the HTML location would not be. I add the matching comparison for `HtmlPath`, so the two content checks and the two path checks together say at least as much as the present lines.

Take the successful run as an example. Under the present lines `name` starts as `DiagnosticReport`, becomes `DiagnosticReport_Dec14,2026_15.40.12`, and the test reads that name plus `.html` below the scratch directory. Under the new lines `report.name` has the same final value, `report.html()` reads the path that `HtmlPath` gives, and the new comparison requires that path to be the same one. For the controller that stops answering, `written` is true and `ReadsComplete()` is false, just as the two calls give now, and both files are still compared with the text for four unread regions.

I leave the two calls of `FormatDiagnosticReport` as they are. They spell out the run time `Dec 14, 2026 15:40:12` next to the memory they expect, which is useful to see in each test, and they describe the expectation rather than the act of writing. The existing tests cover the new struct completely, so it needs no test of its own. What they must go on pinning down is the completed name, the location of both files and their content.

@@ -51,11 +51,26 @@
     return out.str();
 }
 
+// A report that is written into `targetDir` as it is made. The fixed time makes the file name and
+// the heading predictable.
+struct WrittenReport : CDiagnosticReport {
+    WrittenReport(CGDXDoc& doc, const std::string& targetDir)
+        : CDiagnosticReport(doc, targetDir, fixedTime), written(WriteDiagnosticReport(name)) {}
+    // What the files hold, read at the paths the report gives.
+    std::string text() const { return readFile(TextPath(name)); }
+    std::string html() const { return readFile(HtmlPath(name)); }
+
+    // Goes in as the base name and comes back with the time stamp, without directory or
+    // extension. Declared before `written`, whose initialiser uses it.
+    std::string name = BaseName;
+    bool written;
+};
+
 struct ReportRig : ControllerDoc {
     explicit ReportRig(SimProfile profile = SimProfile::pid6())
         : ControllerDoc(std::move(profile)) {}
-    // The fixed time makes the file name and the heading predictable.
-    CDiagnosticReport report() { return CDiagnosticReport(*doc, dir.path(), fixedTime); }
+    // Reads the controller and writes the files into the scratch directory.
+    WrittenReport report() { return WrittenReport(*doc, dir.path()); }
     ScratchDir dir;
 };
 
@@ -79,21 +94,19 @@
     rig.pcSent();
     rig.notifier.statusTexts.clear();
 
-    CDiagnosticReport report = rig.report();
-    // Goes in and out: the base name is passed in, and the name with the time stamp comes back,
-    // without directory or extension.
-    std::string name = CDiagnosticReport::BaseName;
-    ASSERT_TRUE(report.WriteDiagnosticReport(name));
-    EXPECT_EQ(name, "DiagnosticReport_Dec14,2026_15.40.12");
+    const WrittenReport report = rig.report();
+    ASSERT_TRUE(report.written);
+    EXPECT_EQ(report.name, "DiagnosticReport_Dec14,2026_15.40.12");
     EXPECT_TRUE(report.ReadsComplete());
     EXPECT_TRUE(rig.notifier.messages.empty());
 
     // The files hold the whole report of what the controller keeps.
     const ReportTexts texts =
         FormatDiagnosticReport(expected, "Dec 14, 2026 15:40:12", listing(*rig.doc));
-    EXPECT_EQ(readFile(rig.dir.path() + "/" + name + ".txt"), texts.text);
-    EXPECT_EQ(readFile(rig.dir.path() + "/" + name + ".html"), texts.html);
-    EXPECT_EQ(report.TextPath(name), rig.dir.path() + "/" + name + ".txt");
+    EXPECT_EQ(report.text(), texts.text);
+    EXPECT_EQ(report.html(), texts.html);
+    EXPECT_EQ(report.TextPath(report.name), rig.dir.path() + "/" + report.name + ".txt");
+    EXPECT_EQ(report.HtmlPath(report.name), rig.dir.path() + "/" + report.name + ".html");
 
     // Each flash block is loaded once: the one-time adaptive data from 0x28000, not a second
     // read of the initial learn block at 0x29000.
@@ -130,10 +143,9 @@
     ReportRig rig;
     ASSERT_TRUE(rig.opened);
     ASSERT_TRUE(rig.identifyAndUse("6SpeedRWD.def"));
-    CDiagnosticReport report = rig.report();
-    std::string name = CDiagnosticReport::BaseName;
-    ASSERT_TRUE(report.WriteDiagnosticReport(name));
-    std::istringstream in(readFile(report.TextPath(name)));
+    const WrittenReport report = rig.report();
+    ASSERT_TRUE(report.written);
+    std::istringstream in(report.text());
     int rows = 0;
     int validated = 0;
     bool inHistory = false;
@@ -179,12 +191,11 @@
     ASSERT_TRUE(rig.opened);
     ASSERT_TRUE(rig.identifyAndUse("TransSim.def"));
     rig.monitor().open_sampling_gate();
-    CDiagnosticReport report = rig.report();
-    std::string name = CDiagnosticReport::BaseName;
-    ASSERT_TRUE(report.WriteDiagnosticReport(name));
+    const WrittenReport report = rig.report();
+    ASSERT_TRUE(report.written);
     EXPECT_TRUE(report.ReadsComplete());
     EXPECT_TRUE(rig.notifier.messages.empty());
-    const std::string text = readFile(report.TextPath(name));
+    const std::string text = report.text();
     EXPECT_EQ(text.find("Read failed"), std::string::npos);
     // 6553.5 is 65535 / 10, the value two FF bytes give when shown in tenths.
     EXPECT_EQ(text.find("6553.5"), std::string::npos) << "solenoid checks read from memory it has";
@@ -198,9 +209,8 @@
     // The first RAM step fails twice: that region and every one after it count as not read.
     rig.controller->arm(SimFault::corrupt('d', SimPhase::Trailer, 1, 0, 2));
     rig.pcSent();
-    CDiagnosticReport report = rig.report();
-    std::string name = CDiagnosticReport::BaseName;
-    ASSERT_TRUE(report.WriteDiagnosticReport(name));
+    const WrittenReport report = rig.report();
+    ASSERT_TRUE(report.written);
     // The report counts as written although nothing could be read: the failed reads show in
     // ReadsComplete() and in a single message.
     EXPECT_FALSE(report.ReadsComplete());
@@ -218,8 +228,8 @@
     ReportMemory none;
     const ReportTexts texts =
         FormatDiagnosticReport(none, "Dec 14, 2026 15:40:12", listing(*rig.doc));
-    EXPECT_EQ(readFile(report.TextPath(name)), texts.text);
-    EXPECT_EQ(readFile(report.HtmlPath(name)), texts.html);
+    EXPECT_EQ(report.text(), texts.text);
+    EXPECT_EQ(report.html(), texts.html);
     // Checks the expected text itself, because the comparisons above would also hold if both sides
     // lacked the failure texts.
     for (const char* failed : {OperatingStateFailedText, DynamicLearnFailedText,
